The throw-away mechanics model in these tests shows nothing when the world steps it, so no check covers whether a newly added model gets the mechanics steps once the user picks it. Cover that, including that its steps end when another model is chosen.

CStillMechanics overrides Step with an empty body and unnamed parameters. A world that steps it and a world that ignores it therefore look exactly the same to a test. The comment at the top of the file names the parameter grids' marks, reset-and-apply and the world file as the places a table-only model reaches, and the mechanics step is missing from that list. Yet moving the world is the purpose of a mechanics model, and a dispatch that knew only the built-in models would be a serious fault that this stand-in could not reveal.

The smallest useful change is to let the model keep the dt of each call in a vector, StepLengths. A plain counter would show that calls arrive, but not that they carry the requested length; the vector gives the number, the order and the lengths in one comparison. The model still moves nothing, so its role elsewhere should not change. I prefer calling MechStep directly to a full run with RunChemMech, because the number of steps in a run depends on clocks and reactions, whereas each MechStep call is documented as one step of the chosen model.

The new test picks "Still" through MECH_MODEL and ResetAndApply, the way a user would, and only then takes its reference to the unit's vector, since resetting constants might replace units. For MechStep(1e-4) followed by MechStep(2e-4), the present empty Step leaves no trace, while the recording Step holds 1e-4 and 2e-4 in that order. Exact equality is appropriate because the values should be handed on without arithmetic.

The other half is that only the chosen model is stepped, as every cell holds a unit of each model in its table. After setting cell.Model to MechanicsModel::RigidBodies, a third MechStep(1e-4) must leave the vector at two entries. Without that check, a world that stepped all its units would pass unnoticed. The comment at the top should also name the mechanics step, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // A mechanics model added to the model table and the texts alone reaches the
-// parameter grids' marks, reset-and-apply and the world file.
+// parameter grids' marks, reset-and-apply, the mechanics step and the world
+// file.
 
 #include "Cell.h"
 #include "Parameters.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A model that moves nothing, with one constant of its own.
+// A model that moves nothing, with one constant of its own; it keeps the
+// length of every step it is asked for.
 class CStillMechanics final : public CMechanicsModel {
 public:
     double Calm = 0.0;
-    void Step(CCellContents &, double, std::uint64_t, CThreadTeam &, int) override {}
+    std::vector<double> StepLengths; // s
+    void Step(CCellContents &, double dt, std::uint64_t, CThreadTeam &, int) override
+    {
+        StepLengths.push_back(dt);
+    }
     std::vector<ModelConstant> ConstantList() override { return {{"MECH_ACr", "calm", &Calm}}; }
 };
 
@@ -82,4 +88,22 @@
     }
 }
 
+TEST(MechanicsModelTable, AThrowAwayModelIsSteppedOnlyWhileItIsChosen)
+{
+    const WithStill still;
+    ParameterStore store;
+    CreateParameterTables(store, nullptr, still.Texts);
+    store.Table(kMechanics)->Find("MECH_MODEL")->Value = "Still";
+    CCell cell(SpecifiedChannels(), still.Models);
+    ResetAndApply(store, cell, still.Texts);
+
+    const std::vector<double> &steps = cell.UnitOf<CStillMechanics>().StepLengths;
+    cell.MechStep(1e-4);
+    cell.MechStep(2e-4);
+    EXPECT_EQ(steps, (std::vector<double>{1e-4, 2e-4}));
+    cell.Model = MechanicsModel::RigidBodies;
+    cell.MechStep(1e-4);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 } // namespace
